The particle benchmarks promise what the effects cost a frame, but they time simulating and quad building apart and only for particles that live in world space. We also want the cost of a running frame, with both steps done together while the particles come and go, for world-space and for emitter-space effects, along with the average number of quads a frame. The `particles` counter of `SimulateEffects` depends on where in the cycle the loop happens to stop. It should give the average over a whole cycle, with the peak reported beside it. Timings of the existing benchmarks should stay comparable.

The header comment says this program measures what the effects cost a frame, and it names two pieces of work: simulating the bursts and turning them into camera-facing quads. Each piece has its own benchmark, and no benchmark runs them one after the other. A game does both in each frame, and the quads it builds come from particles that have just moved. Adding up two separate timings only approximates that, because the simulation probably leaves memory and sort order in a different state from the one a build sees when it repeats over unchanged particles.

The second gap is in the scene. `Effects` sets `simulationSpace` to `World` for every system, while the default of `ParticleSystem` is `Local`. A local particle stores its position relative to its emitter, so the quad builder probably has to carry it through the emitter's transform, and nothing here measures that. An effect author who leaves the default alone therefore gets the variant without a number.

The third weakness is the `particles` counter in `SimulateEffects`. It is one call to `Alive()` after the loop, and its comment admits that it is the count after the last step and not an average. The library picks the iteration count from how fast the machine runs, so the loop can stop anywhere in the cycle. With bursts the number alive swings widely within a cycle, so dividing the time by this counter gives a cost per particle that moves for no real reason.

The scene's settings show how wide that swing is. Each effect emits 30 particles in a burst every second and 20 a second besides, and they live 1 s on average, between 0.8 and 1.2 s. Right after a burst an effect holds about 30 new particles, 15 left over from the previous burst and 20 from the steady rate, which makes about 65. Just before the next burst it is down to about 36. With four effects the counter can therefore read anything from roughly 145 to 260, depending on the last step. Averaged over a cycle it settles at about 200, and the peak stays near 260. The exact values vary a little because lifetimes are drawn at random.

For the average I could sum `Alive()` inside the timed loop, but that adds a walk over the systems to every measured step and makes new timings harder to compare with old ones. Instead `CountOverCycle` simulates 60 more steps of 1/60 s after the loop, which is one full cycle, and reads the count after each. Google Benchmark times only the loop, so those steps cost nothing in the result. The method moves the simulation on, which is harmless because `SimulateEffects` does nothing with the scene afterwards. The peak comes from the same pass and shows how heavy the worst frame gets, which the average hides.

The new benchmark, `EffectFrames`, simulates and then builds in each iteration, on the same scene and at the same 4 and 20 effects as the others. Here I do sum inside the loop, because `quadCount()` is only a division of a vector's size and is tiny beside a build. The sum goes out through `Counter::kAvgIterations`, so `quads` is the average per frame. It may be lower than the number of particles alive if some of them fall outside the camera's view.

The simulation space becomes a second constructor parameter of `Effects` that defaults to `World`, so the existing benchmarks keep building exactly the scene they build today. I register `EffectFrames` once per space with `BENCHMARK_CAPTURE`, which puts `world` or `local` into the benchmark's name. Passing the space as a numeric argument would print a bare 0 or 1, and adding it to the existing benchmarks would rename them and break comparisons with saved results.

The emitters stand still, so local and world particles should move alike, and the difference between the two results comes from how each space is handled. If the `local` variant costs about as much as `world`, the transform is cheap. Moving the emitters would mix the cost of rebuilding their matrices into the comparison, so I keep them still.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that `particles` stays near 50 per effect whatever the iteration count, that `peak_particles` is above it, and that both `EffectFrames` variants report a similar `quads` value. A large gap in `quads` between the two spaces would point to a scene that is not really the same. Anyone who tracks the old `particles` value should know that its meaning changes from a last reading to a cycle average, while the name stays.

@@ -1,8 +1,10 @@
 // What the effects cost a frame: simulating a screenful of bursts (gravity, drag and the life
-// curves the cash burst uses) and turning them, with their labels, into camera-facing quads.
+// curves the cash burst uses), turning them, with their labels, into camera-facing quads, and
+// doing both in one running frame, for particles kept in the world or in their emitter's space.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/camera.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks build this scene first and then time only their own loop. The world owns every
+// Every benchmark builds this scene first and then times only its own loop. The world owns every
 // object, so the camera and the systems are plain pointers that stay valid only while this struct
 // lives.
 struct Effects {
@@ -21,7 +23,8 @@
   engine::Camera* camera = nullptr;
   std::vector<engine::ParticleSystem*> systems;
 
-  explicit Effects(int count) {
+  explicit Effects(int count, engine::ParticleSimulationSpace space =
+                                  engine::ParticleSimulationSpace::World) {
     engine::GameObject* cameraObject = world.CreateGameObject("Main Camera");
     cameraObject->transform().SetPosition({0, 19, -13});
     cameraObject->transform().SetEulerAngles({55, 0, 0});
@@ -41,7 +44,7 @@
       fx->startSpeed = {4, 7};
       fx->gravityModifier = 1.4f;
       fx->drag = 0.3f;
-      fx->simulationSpace = engine::ParticleSimulationSpace::World;
+      fx->simulationSpace = space;
       fx->colorOverLifetime = {engine::Color::White(), engine::Color::White(), {1, 1, 1, 0}};
       fx->sizeOverLifetime = {0.6f, 1, 0.8f};
       systems.push_back(fx);
@@ -57,13 +60,34 @@
     for (const engine::ParticleSystem* fx : systems) alive += fx->particleCount();
     return alive;
   }
+
+  struct Count {
+    double average = 0;
+    int peak = 0;
+  };
+  // The particles alive over one whole cycle. With 30 in a burst and 20 a second besides, living
+  // 0.8 to 1.2 s, an effect holds about 50 on average but about 65 right after a burst, so a
+  // single reading depends on its step. This moves the simulation on: call it after the timed loop.
+  Count CountOverCycle() {
+    constexpr int kSteps = 60;  // the 1 s cycle in steps of 1/60 s
+    Count count;
+    for (int step = 0; step < kSteps; ++step) {
+      Simulate();
+      const int alive = Alive();
+      count.average += static_cast<double>(alive) / kSteps;
+      count.peak = std::max(count.peak, alive);
+    }
+    return count;
+  }
 };
 
 void SimulateEffects(benchmark::State& state) {
   Effects effects(static_cast<int>(state.range(0)));
   for (auto _ : state) effects.Simulate();
-  // Read once after the loop, so it is the count after the last step and not an average.
-  state.counters["particles"] = effects.Alive();
+  // Counted over a cycle of its own, untimed, so it does not depend on where the loop stopped.
+  const Effects::Count count = effects.CountOverCycle();
+  state.counters["particles"] = count.average;
+  state.counters["peak_particles"] = count.peak;
 }
 BENCHMARK(SimulateEffects)->ArgName("effects")->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +106,27 @@
 }
 BENCHMARK(BuildEffectQuads)->ArgName("effects")->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// A running frame: the particles move, then the quads are built from where they stand. Unlike
+// BuildEffectQuads, which draws the same particles every time, this follows them through their
+// cycle, so the quads are summed over the frames and reported as an average.
+void EffectFrames(benchmark::State& state, engine::ParticleSimulationSpace space) {
+  Effects effects(static_cast<int>(state.range(0)), space);
+  render::DrawListBuilder builder;
+  render::DrawList list;
+  double quads = 0;
+  for (auto _ : state) {
+    effects.Simulate();
+    builder.Build(effects.world, *effects.camera, {540, 960}, list);
+    benchmark::DoNotOptimize(list.quadVertices.data());
+    quads += static_cast<double>(list.quadCount());
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(EffectFrames, world, engine::ParticleSimulationSpace::World)
+    ->ArgName("effects")->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectFrames, local, engine::ParticleSimulationSpace::Local)
+    ->ArgName("effects")->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
